Players cannot choose which folder holds the game's settings: when `windir` is set it always wins, and the other places are shared system locations. Let an absolute path in the environment variable `TARVO2_CONFIG_DIR` name that folder ahead of everything else, so that a portable or second copy can keep its own settings.

At present `settings_path()` checks `windir` first and returns `tv22.ini` inside that folder whenever the variable is set. Only without it does the function look at `XDG_CONFIG_HOME` and then `HOME`. All three variables belong to the system or the desktop, so redirecting the game through them also affects other programs started from the same environment. On Windows, where `windir` is normally set, the later choices are never reached.

I add a variable of the game's own and check it before `windir`, because an override that came after `windir` would do nothing on Windows. It names a folder and not a file, so the file name stays `tv22.ini`. The preferences code also starts from `settings_path()` when it has no path of its own, so an override here should reach it too, whereas one in the `SettingsFile` constructor would not. The file goes straight into the chosen folder without a `tarvo2` level, since nothing but this game reads the variable.

`XDG_CONFIG_HOME` already counts only when it is absolute, and the same rule suits the new variable: a relative folder would move with the directory the game is started from. I put that test into a small helper, `names_absolute_folder`, and use it for both variables, so the result for `XDG_CONFIG_HOME` does not change. An empty value is not an absolute path, so it is ignored like an unset one. The comment at the function's declaration describes only the older places, so I state the new rule beside the check itself.

On Windows, with `windir` set to `C:\Windows` and `TARVO2_CONFIG_DIR` set to `D:\tarvo`, the present lines give `tv22.ini` in `C:\Windows`, and the new lines give it in `D:\tarvo`. With `windir` unset, `XDG_CONFIG_HOME=/srv/conf` and `TARVO2_CONFIG_DIR=conf`, the relative value is skipped and `config` is still `/srv/conf`. A test should pin down that the override wins over `windir`, and that relative and empty values fall through to the existing order. Settings already saved elsewhere are not carried over to the chosen folder, which is what a separate copy wants.

@@ -33,6 +33,13 @@
     return static_cast<std::uint8_t>(on ? '1' : '0');
 }
 
+// Whether an environment variable's value (null when it is not set) can name
+// a folder: a relative or empty one would depend on the current folder.
+bool names_absolute_folder(const char* value)
+{
+    return value != nullptr && std::filesystem::path(value).is_absolute();
+}
+
 } // namespace
 
 SettingsRecord default_settings_record()
@@ -47,12 +54,19 @@
 
 std::filesystem::path settings_path()
 {
+    // The player's own choice goes before the system's folders. The variable
+    // is this game's alone, so the file lies directly in the folder it names;
+    // a value that is not an absolute path is ignored.
+    const char* chosen = std::getenv("TARVO2_CONFIG_DIR");
+    if (names_absolute_folder(chosen)) {
+        return std::filesystem::path(chosen) / settings_file_name;
+    }
     if (const char* windir = std::getenv("windir")) {
         return std::filesystem::path(windir) / settings_file_name;
     }
     std::filesystem::path config;
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg != nullptr && std::filesystem::path(xdg).is_absolute()) {
+    if (names_absolute_folder(xdg)) {
         config = xdg;
     } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
         config = std::filesystem::path(home) / ".config";
